The restart and program-load tests always scan through one state file and, over the S7 connection, watch a single health item at a time. A probe that blamed a restart on the program, or warned from a state file that never saw the old identification, could still pass them. The tests should also show that a restart and a program load each raise their own warning while the other counter stays at 0. They should show that a state file begun after the event stays quiet, while the earlier one warns and still warns on the following scan inside the window.

The fixture's WriteProfile always puts dir.File("state") into the SPS-State line. An S7 test can therefore choose the health items and add extra lines, but it cannot choose where the identifications are kept. Every S7 scan of one test reads and writes the same path, so no such test can ask what a second state file would say about the same controller.

The Web API test has the same limit in another shape. It builds its profile inline, with one state path for each firmware. It then restarts the CPU, scans once and expects the warning, lets the window pass and expects quiet. With the single state file the warning is right, but the test does not show that the warning depends on the earlier id held there.

That dependence is the heart of the feature. The comment at the top says the identifications are kept between scans in a file. On the Web API side a restart is recognised by a changed CPU id, so a file that has only ever held the new id has nothing to compare it with. If the probe warned there anyway, every freshly installed monitor would start with a false alarm.

The second gap concerns the cause of a warning. With only one of the two items in a profile, a test cannot notice a restart that also raises the program counter, or a load that is taken for a restart. An operator acts differently on the two messages, so both items belong in one scan, with a check on the counter that must not move.

I give WriteProfile a fourth parameter, state, which defaults to "state". Calls that pass two or three arguments still write the same profile text as before. For the Web API I move the profile text into a fixture method, WriteWebProfile, because the test now has to write it three times for each firmware. The text itself keeps its items and their order, and only the file name after dir.File comes from the caller.

Another way to get a fresh state would be to delete the file between scans. I prefer a second path for two reasons. The first file stays intact, so the test can return to it and show that it still warns. The test also needs no knowledge of how the probe lays out what it stores at that path.

The repeated checks go into two helpers. ExpectQuiet scans and wants exit code 0 and the counter at 0 with the range ~:0. ExpectWarning scans and wants exit code 1, an output that begins with the given status text, and the counter at 1. Both take a short description of the moment, because a failure inside a helper names the helper's line and not the step of the test. ExpectWarning returns the result, so that a caller can check more of the same output.

ExpectWarning looks at the start of result.out directly instead of calling StatusLine, which is defined only after the class. The meaning is the same, since the expected starts contain no line break and the status line comes first. That spares me moving the function.

For the program load, take a controller started with program id 2A001351. The first state records 2A00 1351, and then SIGUSR2 loads 2B011452. Through "state-later" the next scan is a first scan, so it should exit with 0 and show 'Program Changes'=0;~:0. Through "state" the scan after that should exit with 1 and name checksum 2B01 1452, was 2A00 1351. With the present WriteProfile both scans would go through "state", and the quiet case could not be expressed at all.

I run the later state before returning to the earlier one on purpose. If the two shared anything, or if the probe judged by the load alone, the quiet scan would be the one to fail. Two scans through the earlier state then follow. The second of them matters because by then the new checksum has probably been recorded, so the warning has to come from the remembered change and not from a fresh comparison.

For telling the two events apart I use a table with two rows, each with its own PlcSim and its own state file. In the SIGUSR1 row 'Restarts' must become 1 while 'Program Changes' stays at 0, and in the SIGUSR2 row it is the other way round. One controller receiving both signals would need a LetTheWindowPass between them, which sleeps for kWindowSeconds + 1 seconds. Separate controllers avoid that wait and keep the rows independent. Two quiet scans come before each signal, so a steady controller scanned twice is covered as well.

The restart row depends on plcsim's clock, so this test skips for the Windows program and gives the reason. The other new test sends only SIGUSR2 and compares checksums, and I leave it unskipped. I rely here on the simulator doing only what its signals promise: SIGUSR1 restarts it and SIGUSR2 loads a changed program. That a load does not also restart the simulated CPU is an inference, but it is the plain reading of those two signals.

In the Web API test the same order applies for firmware 2.9 and 3.1. An unchanged id is scanned a second time and stays quiet, then the CPU restarts, then the later state stays quiet, and then the earlier state warns twice with "CPU restarted, seen 20". After the window the counter must be back at 0, as it must be today. The warning step now also wants 'Restarts' at 1, which is stricter than the exit code and status text alone.

Timing deserves some care, because the warning scans must fall inside the window even on a slow machine. After each signal there are at most three scans before the last warning is expected, and nothing sleeps between them. The Web API test still calls LetTheWindowPass after its last warning, so its closing quiet scan does not depend on how long the added scans take.

@@ -1,7 +1,9 @@
 // Restarts and program loads against the simulated controller: each raises
 // its warning in the next scan and the warning clears once the window has
 // passed, by the controller's clock; the identifications are kept between
-// scans in a file for the owner alone, and "/Check" shows them.
+// scans in a file for the owner alone, and "/Check" shows them. A state file
+// knows only what its own scans have seen, and a restart and a program load
+// are told apart.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -26,11 +28,19 @@
 
 class RestartsEndToEnd : public ::testing::Test {
  protected:
-  void WriteProfile(const PlcSim& plc, const std::string& health, const std::string& extra = "") {
+  void WriteProfile(const PlcSim& plc, const std::string& health, const std::string& extra = "",
+                    const std::string& state = "state") {
     dir.Write("plant.prf", e2e::Profile(plc.address(), "S7-300",
                                         "SPS-Health.: " + health + "\r\nSPS-Window.: " +
-                                            std::to_string(kWindowSeconds) + "s\r\nSPS-State..: " + dir.File("state") +
+                                            std::to_string(kWindowSeconds) + "s\r\nSPS-State..: " + dir.File(state) +
                                             "\r\n" + extra));
+  }
+  void WriteWebProfile(const e2e::WebPlcSim& sim, const std::string& state) {
+    dir.Write("plant.prf", "IP-Addr....: 127.0.0.1\r\nSPS-Type...: S7-1500\r\nSPS-WebApi.: https:" +
+                               std::to_string(sim.webPort()) + "\r\nSPS-CertPin: " + sim.fingerprint() +
+                               "\r\nDescription: Press 9\r\nSPS-Health.: Restarts, Changes, Protection\r\n"
+                               "SPS-Window.: " + std::to_string(kWindowSeconds) + "s\r\nSPS-State..: " +
+                               dir.File(state) + "\r\n");
   }
   e2e::ProcessResult Scan(const std::string& flavour = "Nagios") {
     return RunProbe(dir.path(), {"plant.prf", "Profiler.Prf"}, {{"QUELBAR_OUTPUT", flavour}});
@@ -38,6 +48,22 @@
   // Long enough for everything stamped until now to leave the window: the
   // stamps are to the second.
   static void LetTheWindowPass() { std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds + 1)); }
+  // Scans and expects no warning, with the counter at 0; `when` names the
+  // scan in a failure.
+  void ExpectQuiet(const std::string& counter, const std::string& when) {
+    const auto result = Scan();
+    EXPECT_EQ(result.exitCode, 0) << when << "\n" << result.out;
+    EXPECT_NE(result.out.find("'" + counter + "'=0;~:0"), std::string::npos) << when << "\n" << result.out;
+  }
+  // Scans and expects the warning that starts so, with the counter at 1.
+  e2e::ProcessResult ExpectWarning(const std::string& statusStart, const std::string& counter,
+                                   const std::string& when) {
+    const auto result = Scan();
+    EXPECT_EQ(result.exitCode, 1) << when << "\n" << result.out;
+    EXPECT_EQ(result.out.rfind(statusStart, 0), 0u) << when << "\n" << result.out;
+    EXPECT_NE(result.out.find("'" + counter + "'=1;~:0"), std::string::npos) << when << "\n" << result.out;
+    return result;
+  }
   TempDir dir;
 };
 
@@ -103,6 +129,55 @@
   result = Scan();
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_NE(result.out.find("'Program Changes'=0;~:0"), std::string::npos) << result.out;
+}
+
+// A state file that starts after the load records the new program and does not
+// warn; the one that knew the old program does, in each scan inside the window.
+TEST_F(RestartsEndToEnd, AProgramLoadWarnsOnlyWhereTheOldProgramWasSeen) {
+  PlcSim plc({"--program-id", "2A001351"});
+  WriteProfile(plc, "Changes");
+  ExpectQuiet("Program Changes", "the first scan, before the load");
+  ASSERT_TRUE(plc.Signal(SIGUSR2, "plcsim program loaded 2B011452"));
+
+  WriteProfile(plc, "Changes", "", "state-later");
+  ExpectQuiet("Program Changes", "a state file that starts after the load");
+
+  WriteProfile(plc, "Changes");
+  for (const char* when : {"the first scan after the load", "the scan after that"}) {
+    const auto result = ExpectWarning("S7 WARNING - Press 7: program changed 20", "Program Changes", when);
+    EXPECT_NE(StatusLine(result).find(" (checksum 2B01 1452, was 2A00 1351) "), std::string::npos)
+        << when << "\n" << result.out;
+  }
+}
+
+// With both items in one scan, each event raises its own warning and leaves
+// the other counter at 0.
+TEST_F(RestartsEndToEnd, ARestartAndAProgramLoadAreToldApart) {
+  if (e2e::WindowsProgram()) GTEST_SKIP() << "plcsim's clock and the signals are those of this host";
+  const struct {
+    int signal;
+    const char* said;
+    const char* state;
+    const char* statusStart;
+    const char* counter;
+    const char* otherCounter;
+  } cases[] = {
+      {SIGUSR1, "plcsim restarted", "state-restart", "S7 WARNING - Press 7: CPU restarted 20", "Restarts",
+       "Program Changes"},
+      {SIGUSR2, "plcsim program loaded 2B011452", "state-load", "S7 WARNING - Press 7: program changed 20",
+       "Program Changes", "Restarts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    PlcSim plc({"--program-id", "2A001351"});
+    WriteProfile(plc, "Restarts, Changes", "", c.state);
+    ExpectQuiet(c.counter, "the first scan");
+    ExpectQuiet(c.otherCounter, "the second scan, nothing happened");
+
+    ASSERT_TRUE(plc.Signal(c.signal, c.said));
+    const auto result = ExpectWarning(c.statusStart, c.counter, "the scan after the signal");
+    EXPECT_NE(result.out.find("'" + std::string(c.otherCounter) + "'=0;~:0"), std::string::npos) << result.out;
+  }
 }
 
 // The selector and protection level in the forms that chart them; no alarm.
@@ -160,12 +235,9 @@
     SCOPED_TRACE(firmware);
     e2e::WebPlcSim sim({"--webapi-firmware", firmware, "--webapi-anonymous", "read_diagnostics"});
     ASSERT_TRUE(sim.started());
-    dir.Write("plant.prf", "IP-Addr....: 127.0.0.1\r\nSPS-Type...: S7-1500\r\nSPS-WebApi.: https:" +
-                               std::to_string(sim.webPort()) + "\r\nSPS-CertPin: " + sim.fingerprint() +
-                               "\r\nDescription: Press 9\r\nSPS-Health.: Restarts, Changes, Protection\r\n"
-                               "SPS-Window.: " + std::to_string(kWindowSeconds) + "s\r\nSPS-State..: " +
-                               dir.File("state-" + std::string(firmware)) + "\r\n");
-    auto result = Scan();
+    const std::string state = "state-" + std::string(firmware);
+    WriteWebProfile(sim, state);
+    const auto result = Scan();
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("'Restarts'=0;~:0"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Program Changes"), std::string::npos) << result.out;
@@ -175,15 +247,19 @@
       EXPECT_EQ(result.out.find("Mode Selector"), std::string::npos) << result.out;
     }
 
+    ExpectQuiet("Restarts", "the same CPU id again");
+
     ASSERT_TRUE(sim.Signal(SIGUSR1, "plcsim restarted"));
-    result = Scan();
-    EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_EQ(StatusLine(result).rfind("S7 WARNING - Press 9: CPU restarted, seen 20", 0), 0u) << result.out;
+    // A state file that starts now has no earlier id to tell the new one from.
+    WriteWebProfile(sim, state + "-later");
+    ExpectQuiet("Restarts", "a state file that starts after the restart");
+    WriteWebProfile(sim, state);
+    for (const char* when : {"the first scan after the restart", "the scan after that"}) {
+      ExpectWarning("S7 WARNING - Press 9: CPU restarted, seen 20", "Restarts", when);
+    }
 
     LetTheWindowPass();
-    result = Scan();
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_NE(result.out.find("'Restarts'=0;~:0"), std::string::npos) << result.out;
+    ExpectQuiet("Restarts", "once the window has passed");
   }
 }
 
